The swell remover code in Phase_3 spreads what it knows about the two cheeks over several functions. Carrying the syringe picks the marker and the seat by side, pulling the plunger picks the swelling, and finishing picks the praise sound, each with its own left/right choice. The four syringe parts are likewise listed once for carrying and again for throwing. Retuning a cheek or a part means finding all of these places, and missing one gives mismatched sides. Please describe each cheek and the syringe's make-up in one place. The room must play exactly as it does now.

The syringe works on two swellings, and each swelling has four things of its own: a marker that the needle tip must meet, a seat for the barrel, the swelling sprite in the mouth, and the praise sound at the end. Today no single place says which of them belong together. moveSyringe() chooses swellMarkerLeft or swellMarkerRight, and later kSeatLeft or kSeatRight. pullPlunger() chooses swelling1 or swelling3, and the end of the job chooses between "Thank_You.mp3" and "Good_Job.mp3".

Each of these choices is correct on its own, so I am not chasing a wrong result. The weakness is that the pairing exists only as four ternaries that have to agree. The pair swelling1 and swelling3 shows why this matters, because those names do not say which one is on the left. Somebody who changes one ternary gets no hint that three others depend on the same convention.

The syringe itself has a similar problem. placeSyringe() positions the barrel, needle, fill and plunger with four statements, and throwSyringe() names the same four sprites again in its loop. A fifth part added only to the first function would follow the finger and then stay behind when the rest jumps into the bin. The sign convention is also uneven, since the needle and the fill add their offsets while the plunger subtracts its own.

I want two small descriptions local to this source file. CheekSide holds the marker, the seat in engine units, the swelling and the praise sound, and cheekSide() returns the one for left or right. SyringePart holds a sprite and its height above the barrel point in design units, and syringeParts() returns all four. The functions then ask for what they need instead of choosing it again.

The obvious alternative is to store the current side in a member of Phase_3 when the syringe is seated. That adds state which has to be reset, and the class declaration would have to change with it. The present code deliberately reads the side from where things stand: leftSwellingDue() while the syringe is carried, and the barrel's seat while the plunger is pulled. I keep both sources, and I only give the second one a name, seatedOnLeft().

A constant table is the other candidate, but the sprites are members of the room and the seats depend on the window size through stage::at(). A static table would have to hold member pointers and unconverted points, which is harder to read than a function that fills in a struct. Building the struct on each touch move copies a few pointers and does a little arithmetic, so cost is no argument against it. The sprites I need are public members of Phase_3, so free functions in an unnamed namespace can reach them, and the class interface stays as it is.

In moveSyringe() the order matters. The side has to be taken before the marker goes to kSeatedAway, because leftSwellingDue() probably depends on the marker's position, as the comment about reading it first suggests. With one CheekSide fetched at the top, the marker that is shown, the marker that is tested, the seat and the marker that is moved away all come from the same value. The seat is already converted in that struct, so placeSyringe() receives side.seat directly and must not convert it a second time.

In placeSyringe() the plunger's entry carries -kPlungerBelow, so a single formula serves all the parts. Take a window of 768 by 1024, where the stretch is 1, and a barrel at (500, 600). At present the barrel goes to (500, 600), the needle to y = 600 + kNeedleAbove and the plunger to y = 600 - kPlungerBelow. With the list, the barrel's offset is 0, so it still lands on (500, 600), and the plunger gets 600 + (-kPlungerBelow), which is the same number. stage::at() only scales, so the sign passes through it in other window sizes as well.

The barrel's x matters more than its y, because pullPlunger() compares it for exact equality with the left seat. placeSyringe() hands barrel.x to every part without any arithmetic, so a syringe seated at side.seat has exactly that x. seatedOnLeft() then compares it with the x of cheekSide(room, true).seat, which is computed by the same stage::at(kSeatLeft) call. The comparison stays as exact as it is now.

pullPlunger() also mixes two concerns: deciding whose turn it is, and the arithmetic of one pull. I move the arithmetic into pullOneStep() and the full test into syringeFull(). The function then reads as a decision: find the swelling, return if there is none, pull one step while the syringe is not full, and otherwise finish. Inside the step, the swelling's actions are still stopped before its scale is set, since a running action could overwrite that scale.

The boundary of the full test deserves care. The present condition pulls while the fill's scaleY() is less than or equal to the vertical stretch, so the full mark itself still counts as not full. syringeFull() must therefore be a strict greater-than. With a stretch of 1 and a step of 0.25, a fill at 1.0 passes 1.0 <= 1 today and moves on to 1.25; under the new test 1.0 > 1 is false, so the same step happens. At 1.25 the present condition fails and finishSwelling() runs, and the new test is true and leads to the same call. Five pulls and a sixth that finishes remain the rhythm.

For finishing, I keep the call with the swelling and the bool, because the class declares finishSwelling() that way. Only the sound lookup changes, to the praise in the cheek's description. It still plays last, after the swelling has moved to kSwellingGone. That move cannot disturb the lookup, because left arrives as an argument and is not read from any position.

throwSyringe() loops over the same list as placeSyringe() and runs one jump per sprite, with the same target, height and duration as now. The parts still land on a single point, and the next carry still restores their offsets. The order of the list is barrel, needle, fill, plunger, which is the order both functions use today, so the actions also start in the same order. The only new include is the standard array header, for the returned list.

A test should pin down the pairing rather than the helpers. It should seat the syringe on the left marker, check that the barrel stands at the left seat, pull six times, and check that swelling1 and not swelling3 has gone to kSwellingGone; then it should repeat this on the right with swelling3. It should also check that the first five pulls on a side leave swellStage at 2 and the sixth sets it to 1. A throw followed by a new carry should show the four offsets restored, which covers the shared list from both ends. These checks should hold before and after the rewrite, which makes them a fair guard for work that is meant to change nothing in play.

@@ -2,6 +2,11 @@
 // syringe is carried to the next swelling (left, then right), seats itself and
 // is filled by pulling its plunger down; the pad fades every dirt spot it
 // covers and is thrown away when one has gone.
+//
+// What belongs to the left and to the right cheek is said once, in cheekSide();
+// what the syringe is made of once, in syringeParts().
+#include <array>
+
 #include "app/shell/design.h"
 #include "engine/base/random.h"
 #include "engine/nodes/layer.h"
@@ -14,6 +19,61 @@
 
 using namespace phase3;
 
+// --- the cheeks and the syringe's parts ---------------------------------------------------------
+
+namespace {
+
+/// Everything that differs between the two cheeks.
+struct CheekSide {
+  gw::Sprite* marker;    // where the needle tip has to go
+  gw::Vec2 seat;         // the barrel point of the seated syringe (engine units)
+  gw::Sprite* swelling;  // may be null
+  const char* praise;    // the sound once the swelling is gone
+};
+
+CheekSide cheekSide(const Phase_3& room, bool left) {
+  if (left)
+    return {room.swellMarkerLeft, stage::at(kSeatLeft), room.patient.mouth.swelling1, "Thank_You.mp3"};
+  return {room.swellMarkerRight, stage::at(kSeatRight), room.patient.mouth.swelling3, "Good_Job.mp3"};
+}
+
+/// Whether the seated syringe sits on the left cheek (meaningful in swellStage 2).
+bool seatedOnLeft(const Phase_3& room) {
+  return room.syringeBarrel->position().x == cheekSide(room, true).seat.x;
+}
+
+/// One sprite of the syringe and its height above the barrel point (design units, negative = below).
+struct SyringePart {
+  gw::Sprite* node;
+  float above;
+};
+
+/// The whole syringe with the plunger at rest. The needle tip is no part of it: it only tests for
+/// the markers and is never thrown.
+std::array<SyringePart, 4> syringeParts(const Phase_3& room) {
+  return {{{room.syringeBarrel, 0},
+           {room.syringeNeedle, kNeedleAbove},
+           {room.syringeFill, kFillAbove},
+           {room.syringePlunger, -kPlungerBelow}}};
+}
+
+/// Whether the fill stands past the full mark. The mark itself is not full yet, so the fill ends
+/// just past it: with a stretch of 1 and a step of 0.25, five pulls bring it to 1.25 and the sixth
+/// finds it full.
+bool syringeFull(const Phase_3& room) { return room.syringeFill->scaleY() > design::stretchY(); }
+
+/// One pull: the plunger sinks, the fill grows and the swelling shrinks by a step each.
+void pullOneStep(const Phase_3& room, gw::Sprite* swelling) {
+  const double stretch_y = design::stretchY();
+  // An action still running on the swelling could overwrite the scale set below.
+  swelling->stopAllActions();
+  room.syringePlunger->setPositionY(room.syringePlunger->position().y - kPlungerStep * design::stretchY());
+  room.syringeFill->setScaleY(static_cast<float>(room.syringeFill->scaleY() + stretch_y * kFillStep));
+  swelling->setScale(static_cast<float>(swelling->scaleX() - kShrinkStep * design::uniform(1)));
+}
+
+}  // namespace
+
 // --- the syringe --------------------------------------------------------------------------------
 
 bool Phase_3::leftSwellingDue() const {
@@ -26,26 +86,24 @@
 // Each call puts the plunger back at its rest offset, which undoes an earlier pull. The fill's
 // scale is left alone; finishSwelling() empties it.
 void Phase_3::placeSyringe(gw::Vec2 barrel) {
-  syringeBarrel->setPosition(barrel);
-  syringeNeedle->setPosition({barrel.x, barrel.y + stage::at({0, kNeedleAbove}).y});
-  syringeFill->setPosition({barrel.x, barrel.y + stage::at({0, kFillAbove}).y});
-  syringePlunger->setPosition({barrel.x, barrel.y - stage::at({0, kPlungerBelow}).y});
+  // x is passed on untouched, because seatedOnLeft() compares it exactly.
+  for (const SyringePart& part : syringeParts(*this))
+    part.node->setPosition({barrel.x, barrel.y + stage::at({0, part.above}).y});
 }
 
 void Phase_3::moveSyringe() {
   if (!(touchPoint.x > stage::at({kToolsFromX, 0}).x)) return;
-  // Read before the marker is moved below, because the seat must be chosen for the same side.
-  const bool left = leftSwellingDue();
-  gw::Sprite* marker = left ? swellMarkerLeft : swellMarkerRight;
-  marker->setVisible(true);
+  // Taken once, before the marker is moved below, so that marker and seat are of the same side.
+  const CheekSide side = cheekSide(*this, leftSwellingDue());
+  side.marker->setVisible(true);
   placeSyringe(touchPoint);
   needleTip->setPosition({touchPoint.x, touchPoint.y + stage::at({0, kTipAbove}).y});
   // Only the next swelling's marker answers; both live in layers that stay at the origin.
-  if (!marker->boundingBox().intersectsRect(needleTip->boundingBox())) return;
+  if (!side.marker->boundingBox().intersectsRect(needleTip->boundingBox())) return;
   sound::effect("ouch_sound.mp3");
-  placeSyringe(stage::at(left ? kSeatLeft : kSeatRight));
+  placeSyringe(side.seat);
   needleTip->setPosition(kSeatedAway);
-  marker->setPosition(kSeatedAway);
+  side.marker->setPosition(kSeatedAway);
   // With no tool selected, lifting the finger neither throws the seated syringe nor reopens the
   // bag. Stage 2 then sends the following moves to pullPlunger().
   selectedTool = 0;
@@ -63,19 +121,12 @@
   if (!(touch.location().y < touch.previousLocation().y)) return;  // only a downward stroke pulls
   // The side comes from the seat, since the left marker has already moved away and
   // leftSwellingDue() would answer false here.
-  const bool left = syringeBarrel->position().x == stage::at(kSeatLeft).x;
-  gw::Sprite* swelling = left ? patient.mouth.swelling1 : patient.mouth.swelling3;
+  const bool left = seatedOnLeft(*this);
+  gw::Sprite* swelling = cheekSide(*this, left).swelling;
   if (!swelling) return;
-  const double stretch_y = design::stretchY();
-  // Each downward move counts as one step, however long it is. The test includes the full mark, so
-  // the fill ends just past it: with a stretch of 1 and a step of 0.25, five moves bring it to
-  // 1.25 and the sixth finishes.
-  if (syringeFill->scaleY() <= stretch_y) {
-    // An action still running on the swelling could overwrite the scale set below.
-    swelling->stopAllActions();
-    syringePlunger->setPositionY(syringePlunger->position().y - kPlungerStep * design::stretchY());
-    syringeFill->setScaleY(static_cast<float>(syringeFill->scaleY() + stretch_y * kFillStep));
-    swelling->setScale(static_cast<float>(swelling->scaleX() - kShrinkStep * design::uniform(1)));
+  // Each downward move counts as one step, however long it is.
+  if (!syringeFull(*this)) {
+    pullOneStep(*this, swelling);
     return;
   }
   finishSwelling(swelling, left);
@@ -92,7 +143,7 @@
   syringeFill->setScaleY(0);
   Open_Buttons();
   swelling->setPosition(kSwellingGone);
-  sound::effect(left ? "Thank_You.mp3" : "Good_Job.mp3");
+  sound::effect(cheekSide(*this, left).praise);
 }
 
 // --- the cotton ----------------------------------------------------------------------------------
@@ -154,8 +205,8 @@
   const float height = stage::at({0, kSyringeJump}).y;
   // All four parts land on one point and lose their offsets; placeSyringe() restores them on the
   // next carry.
-  for (gw::Sprite* part : {syringeBarrel, syringeNeedle, syringeFill, syringePlunger})
-    moves::run(part, moves::jumpTo(kThrow, bin, height, 1));
+  for (const SyringePart& part : syringeParts(*this))
+    moves::run(part.node, moves::jumpTo(kThrow, bin, height, 1));
   pulseDustbin();
 }
 
